When the last pairs are taken as drawn, about one deal in twelve stops with two positions unfilled. The tests look at how many positions such a deal filled and compare the start of its fill order with the completed deal. They do not check whether it was really stuck, whether its final pairs were placed by the rules, or what its table holds. A generator that gave up too early would pass as a dead end. Please have the tests confirm that these stops are genuine and otherwise well formed, including the two common ones, 19 with 20 and 21 with 16.

The look-ahead test generates each seed twice, first with `LastPairs::kAsDrawn` and then with the default. When the drawn deal is incomplete, the test counts it in `deadEnds` and requires `drawn.filled` to be `kPositions - 2`, which is 26. It then requires the second deal to be flagged `lookedAhead` and complete, and compares the two fill orders up to `kPositions - kLookAheadTiles`, which is entry 20.

That leaves a gap in what the test calls a dead end. The comment above it says that the last pair finds one cell open where two are needed, but no line in that branch asks how many cells are open. The count of 26 shows that the deal stopped, not that it had to stop.

The three pairs between entry 20 and entry 26 of the drawn order are not examined either. The comparison with the completed deal ends at entry 20, because the last pairs are allowed to differ. The kinds table of the stopped deal is not read at all in that branch, although the header says that this mode leaves positions without a kind.

The rules for placing a pair are already written out in `PairsLandOnOpenCellsCentralStackFirst`. Both tiles must be of one kind, both cells must be open before the pair, and the central stack takes the first tile when one of its cells is open. These rules sit in a lambda and run up to `kPositions`, so a deal with 26 entries cannot use them as they stand.

I therefore move that body into a function, `WrongPairs`, which replays the entries up to `deal.filled`. For a complete deal this bound is 28, so the replay covers the same pairs as before. The test itself now says first that the deal must be complete. Without that line, a short deal would simply be checked over fewer pairs, and the shorter bound would quietly weaken the test.

The closing part of that body, which compares the positions' places in the order, needs one adjustment. Today `when` starts at zero, so in a partial deal an unfilled position would look as if it had been filled first. I fill the array with `kPositions` instead, which puts an unfilled position after every real index. An unfilled top then passes, while a filled middle tile above an unfilled cell is still reported.

The stopped deal gets its own function, `WrongDeadEnd`. It keeps the existing count check and its message, then walks the fill order and rejects a position that is out of range or repeated. This comes before the call to `WrongPairs`, because the replay uses those entries as array indices and should only see valid ones.

Next it reads the table. A filled position must hold a kind from 1 to `kKinds`, and the two positions left must hold 0. Counting the kinds then gives a firm expectation: seven kinds of four tiles make 28, and one missing pair leaves six kinds with four tiles and one kind with two. A last pair that took its kind from the wrong place would break that count.

The central check is that exactly one position is open. Take a deal that leaves 19 and 20. Position 20 is the end of its row and waits for 19, so one cell is open and the stop is genuine. Now take a generator that stops with 16 and 20 left. Positions 17, 21 and 19 are filled, so both remaining cells are open and a pair fits.

Under the present lines, the second case has `filled` at 26 and is counted as a dead end. If the default mode flags and completes that seed, and the first 20 entries agree, `why` stays empty. Under the new lines the function returns "stopped with 2 cells open", and the failure names the seed. The first case yields an empty string from the open-cell check in the same function.

I considered running the complete-deal tests over both modes by giving the seed loop a mode argument. That would make every property test decide what an incomplete deal may look like, and it would replay all the drawn deals that complete, which this test already compares entry by entry with the default ones. Checking just the stopped deals puts the work where nothing is checked today.

I also considered a search in the test for the pair that sealed each dead end. It would add little. The completed deal shares the first 20 entries and goes on to fill the table, so those entries cannot be the cause. The question that is still open is whether the final stop was forced, and counting the open cells answers it directly.

The comment names 19 with 20 and 21 with 16 as ordinary ways to get stuck, so I count both and expect each to occur. That keeps the new checks from passing on an unrepresentative set of dead ends. I put no minimum on the ends of row 4, because the comment calls them rare and a bound there would be a guess.

The share bounds of 0.06 and 0.11 and the printed line remain as they are. The later checks in the branch still overwrite `why`, so a deal that look-ahead fails to rescue keeps its present message. The openness rule itself is the test's own `Open`, which the pair replay already relies on. I have not compared it with the generator's scan, but the comment about one open cell suggests that the two agree at the end of a deal.

@@ -1,6 +1,7 @@
 // The tile layout generator dealt from given seeds, over runs of consecutive seconds and seeds
 // spread over the whole range: what every deal holds, how it opens, the order it fills in, and
-// that read backwards that order clears the layout pair by pair.
+// that read backwards that order clears the layout pair by pair. Deals that stop short when their
+// last pairs are taken as drawn are checked too: placed by the same rules, and really stuck.
 #include "tavin/tile_layout.h"
 
 #include <gtest/gtest.h>
@@ -184,37 +185,45 @@
 // Every tile after the opening's block lands, as one of a pair of one kind, on a cell open
 // before the pair: so the layer above only follows the cell under it, and the central stack
 // takes the first tile of a pair whenever one of its cells is open.
+// Names the first breach in the pairs a deal has placed, complete or not; "" for none.
+std::string WrongPairs(const Deal& deal) {
+  Cells cells{};
+  const int block = BlockSize(deal);
+  for (int n = 0; n < block; ++n) cells[deal.order[n]] = true;
+  for (int n = block; n + 1 < deal.filled; n += 2) {
+    const int first = deal.order[n];
+    const int second = deal.order[n + 1];
+    if (deal.kinds[first] != deal.kinds[second])
+      return Text(first) + " and " + Text(second) + " are a pair of two kinds";
+    if (!Open(cells, first) || !Open(cells, second))
+      return "the pair " + Text(first) + ", " + Text(second) + " was not open";
+    // The opening's own extra tiles draw from all open cells; the pairs after them prefer
+    // the central stack. A deal that looks ahead may have to take a last pair without it
+    // (16 and 20 left beside the top, say), when no pair starting there can complete it.
+    const bool openingPair = n < (deal.opening == 3 ? 4 : 8);
+    const bool lookingAhead = deal.lookedAhead && n >= kPositions - kLookAheadTiles;
+    bool centralOpen = false;
+    for (int p = 1; p <= 9; ++p) centralOpen |= Open(cells, p);
+    if (!openingPair && !lookingAhead && centralOpen && first > 9)
+      return Text(first) + " took the first tile while the central stack was open";
+    cells[first] = cells[second] = true;
+  }
+  // What the openness above implies, checked from the order itself. A position left unfilled
+  // counts as later than every filled one.
+  std::array<int, kPositions + 1> when;
+  when.fill(kPositions);
+  for (int n = 0; n < deal.filled; ++n) when[deal.order[n]] = n;
+  for (int middle = 2; middle <= 5; ++middle) {
+    if (when[kTopPosition] < when[middle]) return "1 before " + Text(middle);
+    if (when[middle] < when[BottomUnder(middle)]) return Text(middle) + " before its cell";
+  }
+  return "";
+}
+
 TEST(TileLayout, PairsLandOnOpenCellsCentralStackFirst) {
   ForEachDeal([](const Deal& deal) -> std::string {
-    Cells cells{};
-    const int block = BlockSize(deal);
-    for (int n = 0; n < block; ++n) cells[deal.order[n]] = true;
-    for (int n = block; n + 1 < kPositions; n += 2) {
-      const int first = deal.order[n];
-      const int second = deal.order[n + 1];
-      if (deal.kinds[first] != deal.kinds[second])
-        return Text(first) + " and " + Text(second) + " are a pair of two kinds";
-      if (!Open(cells, first) || !Open(cells, second))
-        return "the pair " + Text(first) + ", " + Text(second) + " was not open";
-      // The opening's own extra tiles draw from all open cells; the pairs after them prefer
-      // the central stack. A deal that looks ahead may have to take a last pair without it
-      // (16 and 20 left beside the top, say), when no pair starting there can complete it.
-      const bool openingPair = n < (deal.opening == 3 ? 4 : 8);
-      const bool lookingAhead = deal.lookedAhead && n >= kPositions - kLookAheadTiles;
-      bool centralOpen = false;
-      for (int p = 1; p <= 9; ++p) centralOpen |= Open(cells, p);
-      if (!openingPair && !lookingAhead && centralOpen && first > 9)
-        return Text(first) + " took the first tile while the central stack was open";
-      cells[first] = cells[second] = true;
-    }
-    // What the openness above implies, checked from the order itself.
-    std::array<int, kPositions + 1> when{};
-    for (int n = 0; n < kPositions; ++n) when[deal.order[n]] = n;
-    for (int middle = 2; middle <= 5; ++middle) {
-      if (when[kTopPosition] < when[middle]) return "1 before " + Text(middle);
-      if (when[middle] < when[BottomUnder(middle)]) return Text(middle) + " before its cell";
-    }
-    return "";
+    if (deal.filled != kPositions) return "only " + std::to_string(deal.filled) + " filled";
+    return WrongPairs(deal);
   });
 }
 
@@ -264,11 +273,42 @@
   EXPECT_LT(same, 5);
 }
 
+// What is wrong with a drawn deal that stopped short, "" for nothing. It has placed every pair
+// but the last by the rules; the two positions left hold no kind, and one of them is open where
+// a pair needs two.
+std::string WrongDeadEnd(const Deal& drawn) {
+  if (drawn.filled != kPositions - 2) return "a dead end before the last pair";
+  Cells cells{};
+  for (int n = 0; n < drawn.filled; ++n) {
+    const int position = drawn.order[n];
+    if (position < 1 || position > kPositions || cells[position])
+      return "the dead end's fill order holds " + Text(position) + " wrongly";
+    cells[position] = true;
+  }
+  std::array<int, kKinds + 1> uses{};  // entry 0 counts the positions left
+  int open = 0;
+  for (int position = 1; position <= kPositions; ++position) {
+    const int kind = drawn.kinds[position];
+    const bool wrong = cells[position] ? (kind < 1 || kind > kKinds) : kind != 0;
+    if (wrong) return Text(position) + " holds kind " + std::to_string(kind) + " at the dead end";
+    ++uses[kind];
+    open += Open(cells, position);
+  }
+  if (open != 1) return "stopped with " + std::to_string(open) + " cells open";
+  // The pair that found no room is the second of its kind.
+  if (std::count(uses.begin() + 1, uses.end(), 4) != kKindsDealt - 1 ||
+      std::count(uses.begin() + 1, uses.end(), 2) != 1)
+    return "the dead end lacks more than one pair of one kind";
+  return WrongPairs(drawn);
+}
+
 // Drawn as written, the last pair sometimes finds one cell open where two are needed (19 then
 // 20, 21 then 16, and rarely at the ends of row 4). Those deals look ahead; every other deal is
 // exactly what the drawn pairs give.
 TEST(TileLayout, DealsThatWouldDeadEndLookAheadAndNoOtherChanges) {
   int deadEnds = 0;
+  int left19And20 = 0;
+  int left16And21 = 0;
   int failures = 0;
   for (uint32_t seed : Seeds()) {
     GenerateLayoutFromSeed(seed, LastPairs::kAsDrawn);
@@ -282,7 +322,9 @@
         why = "a deal that completes as drawn was changed";
     } else {
       ++deadEnds;
-      if (drawn.filled != kPositions - 2) why = "a dead end before the last pair";
+      left19And20 += drawn.kinds[19] == 0 && drawn.kinds[20] == 0;
+      left16And21 += drawn.kinds[16] == 0 && drawn.kinds[21] == 0;
+      why = WrongDeadEnd(drawn);
       if (!dealt.lookedAhead || dealt.filled != kPositions) why = "the dead end was not avoided";
       // Only the last pairs are chosen anew.
       if (!std::equal(drawn.order, drawn.order + kPositions - kLookAheadTiles, dealt.order))
@@ -293,6 +335,9 @@
   const double share = static_cast<double>(deadEnds) / (kRunLength + kSpread);
   EXPECT_GT(share, 0.06);
   EXPECT_LT(share, 0.11);
+  // The common dead ends are among those checked.
+  EXPECT_GT(left19And20, 0);
+  EXPECT_GT(left16And21, 0);
   std::printf("[ info ] %d of %u seeds look ahead (%.2f%%)\n", deadEnds, kRunLength + kSpread,
               100 * share);
 }
